The code that builds the how-to-play card and the pause-panel buttons says the same things twice. Each of the four section rows spells its name and its heading separately, although the two are always equal. The Settings and How to play buttons each carry their own copy of the size, the anchor and the steps that swap the pause panel for what they open. A change to one copy can easily miss the other. State these shared facts once, keeping object names, texts, positions and the moment each close callback is set exactly as they are.

There are two pieces of duplication here, both in code that builds interface objects. The first is the section table of the card, where every row holds a `name`, a `heading` and a pointer to the body text. The second is the pair of pause-panel buttons, where two listeners perform almost the same sequence on two different component types.

In the section table, `name` feeds the object names and `heading` is what the player reads. The four rows are Keyboard, Mouse, Touch and Goal, and in each of them the two strings are identical. The extra field therefore carries no information, but it invites a reader to look for a difference, and a typo in one of the two would give an object whose name disagrees with its label. I keep `heading` and derive the object names from it. The comment above the struct explains the split between the two fields, so it has to change as well.

The loop also builds the prefix `std::string("HowToPlay") + s.name` twice per row. With a single local `name`, the two labels only add their own suffix. For the Keyboard row, the present lines create `HowToPlayKeyboardHeading` and `HowToPlayKeyboardText`, with the visible heading "Keyboard". The new lines start from `HowToPlay` plus the heading "Keyboard", so they produce exactly the same three strings. Positions, box sizes, font sizes and the accent colour are passed through as before.

One cost of this is that the visible heading and the object name are now tied together. If someone later wants to reword or translate a heading, the object names would follow it, and anything that finds those objects by name would break. I accept that because the headings are plain fixed words today, and the new comment says that the heading also goes into the object names. Splitting them again would be a small step if it is ever needed.

The buttons share more. Both use `kCentre`, the size 280 by 64 and the height `at.y`; they differ in name, label and horizontal offset. Both listeners test their target, hide the pause panel if it still exists, and then call `Open()`. The order matters: if the panel were hidden before the target was tested, a missing target would leave the player with no panel at all. At present only the settings listener explains this, while the card listener repeats the order without a reason. Moving the steps into one function template, `OpenInsteadOf`, puts the explanation beside the only copy of the code. A template fits because `SettingsScreen` and `HowToPlayCard` both have `Open()` and need no common base class for it.

The tempting next step is to let that template set `onClose` too, but the two cases differ on purpose. The settings screen gets its `onClose` as soon as the buttons are built. The card gets its callback only on the click, so that closing a card opened by `Start` does not bring up the pause panel at the start of play. Setting both on the click would also change which panel comes back when several pause panels share one settings screen. I leave the settings assignment where it is and keep the card's assignment in its own listener, with its comment.

This does move one small thing inside the card's listener: `onClose` is now assigned before the pause panel is hidden, where today it is assigned just after. Both orders finish the assignment before `Open()` runs, and the callback is only meant for a later close, so the player sees no difference. The assignment needs its own test of `cardRef`, because it runs before the test inside `OpenInsteadOf`. If the card is gone, the click does nothing and the pause panel stays up, as it does now.

For the geometry, a local lambda `addButton` is enough, since nothing outside this function needs it. It captures the pause panel by reference, which is safe because it is called only while the function runs; the listeners still hold `Ref` copies. Harbour, for example, passes `{0.f, -50.f}`. Today its buttons land at -160 and +160 with y at -50, and `addButton` computes the same two positions. Without a card, the Settings button keeps offset 0, and the `withCard` flag can go because `card` can be tested directly.

Nothing a caller uses changes: the function signatures, object names and labels all stay, so the pause panels of the match, race, harbour and other modes need no adjustment.

A test should pin down the eight row object names and their texts, and the two button positions with and without a card. It should also click each button and check that the pause panel hides, the right overlay opens, and closing that overlay shows the panel again. A last case worth having is a card opened directly, without the button, whose close leaves the pause panel hidden.

@@ -143,6 +143,15 @@
     return eng::Engine::HasCurrent() ? &eng::Engine::Current().GetOrAddSystem<Overlays>() : nullptr;
 }
 
+// Hides the pause panel and opens a settings screen or a card in its place.
+template <class T> void OpenInsteadOf(const eng::Ref<eng::GameObject>& pause, const eng::Ref<T>& overlay) {
+    // Tested before the pause panel is hidden; otherwise a missing overlay would leave the player
+    // with neither panel and no close callback to bring one back.
+    if (!overlay) return;
+    if (pause) pause->SetActive(false);
+    overlay->Open();
+}
+
 } // namespace
 
 void RegisterSettingsScreen(SettingsScreen& screen) {
@@ -224,26 +233,25 @@
     card.panel = eng::Ref<eng::GameObject>(panel);
     Label(panel, "HowToPlayTitle", "HOW TO PLAY: " + text->title, {0.f, 235.f}, {760.f, 56.f}, 36,
           eng::TextAnchor::MiddleCenter, kAccent);
-    // The name goes into the object names and the heading is what the player sees. The body points
+    // The heading is what the player sees and also goes into the object names. The body points
     // into the static table, so no text is copied to lay out the rows.
     struct Section {
-        const char* name;
         const char* heading;
         const std::string* body;
     };
-    const Section sections[] = {{"Keyboard", "Keyboard", &text->keyboard},
-                                {"Mouse", "Mouse", &text->mouse},
-                                {"Touch", "Touch", &text->touch},
-                                {"Goal", "Goal", &text->goal}};
+    const Section sections[] = {{"Keyboard", &text->keyboard},
+                                {"Mouse", &text->mouse},
+                                {"Touch", &text->touch},
+                                {"Goal", &text->goal}};
     // Rows sit at y = 150, 55, -40 and -135. Each box is 80 high and the step is 95, which leaves
     // a gap of 15. A fifth row would land at -230, on top of the button at -235, so adding one
     // means resizing the panel.
     float y = 150.f;
     for (const Section& s : sections) {
-        Label(panel, std::string("HowToPlay") + s.name + "Heading", s.heading, {-290.f, y}, {160.f, 80.f}, 26,
-              eng::TextAnchor::UpperLeft, kAccent);
-        Label(panel, std::string("HowToPlay") + s.name + "Text", *s.body, {85.f, y}, {580.f, 80.f}, 23,
-              eng::TextAnchor::UpperLeft);
+        const std::string name = std::string("HowToPlay") + s.heading;
+        Label(panel, name + "Heading", s.heading, {-290.f, y}, {160.f, 80.f}, 26, eng::TextAnchor::UpperLeft,
+              kAccent);
+        Label(panel, name + "Text", *s.body, {85.f, y}, {580.f, 80.f}, 23, eng::TextAnchor::UpperLeft);
         y -= 95.f;
     }
     MakeButton(panel, "CloseHowToPlayButton", "Got it", kCentre, {0.f, -235.f}, {300.f, 60.f}, kButtonDim)
@@ -272,31 +280,25 @@
     };
     settings->onClose = showPause;
     eng::Ref<SettingsScreen> settingsRef(*settings);
-    const bool withCard = card != nullptr;
+    auto addButton = [&pausePanel, at](const char* name, const char* label, float x) -> eng::Button& {
+        return MakeButton(pausePanel, name, label, kCentre, {at.x + x, at.y}, {280.f, 64.f});
+    };
     // Two buttons of width 280 at -160 and +160 leave a gap of 40 between them. Without a card the
     // single Settings button sits in the middle.
-    const float x = withCard ? -160.f : 0.f;
-    MakeButton(pausePanel, "SettingsButton", "Settings", kCentre, {at.x + x, at.y}, {280.f, 64.f})
-        .AddListener([settingsRef, pause] {
-            // Tested before the pause panel is hidden; otherwise a missing screen would leave the
-            // player with neither panel and no close callback to bring one back.
-            if (!settingsRef) return;
-            if (pause) pause->SetActive(false);
-            settingsRef->Open();
-        });
+    const float settingsX = card ? -160.f : 0.f;
+    addButton("SettingsButton", "Settings", settingsX).AddListener([settingsRef, pause] {
+        OpenInsteadOf(pause, settingsRef);
+    });
     if (!card) return;
     // Closing the card shows the pause panel only when the card was opened from it.
     eng::Ref<HowToPlayCard> cardRef(*card);
-    MakeButton(pausePanel, "HowToPlayButton", "How to play", kCentre, {at.x + 160.f, at.y}, {280.f, 64.f})
-        .AddListener([cardRef, pause, showPause] {
-            if (!cardRef) return;
-            if (pause) pause->SetActive(false);
-            // Set on the click and not when the card is built, so onClose is still empty when
-            // Start opens the card, and closing it then does not bring up the pause panel at the
-            // start of play.
-            cardRef->onClose = showPause;
-            cardRef->Open();
-        });
+    addButton("HowToPlayButton", "How to play", 160.f).AddListener([cardRef, pause, showPause] {
+        // Set on the click and not when the card is built, so onClose is still empty when Start
+        // opens the card, and closing it then does not bring up the pause panel at the start of
+        // play.
+        if (cardRef) cardRef->onClose = showPause;
+        OpenInsteadOf(pause, cardRef);
+    });
 }
 
 } // namespace shell
